The hair-dye test tries only the colour that a machine happens to be built with. The bare-head case is weaker still: it expects the hair colour index to be 0, and a machine carrying the first colour of the table would satisfy that even if it wrongly dyed her. We want every colour of the hair table tried, both on a girl without hair, where nothing may change, and on one who wears a style, who must end up in exactly that colour. Her skin must stay as it was. The existing run-through checks must all stay.

The existing test runs her through a dye machine while she has no hair, then checks that `GirlHairColorIndex` is 0, with the message "no hair, no dye". After that it gives her a hair style and runs her through a second machine. For the second machine it reads `colorTag` into `given` before the contact. In both steps the colour comes with the object that `eng::Instantiate` returns, and the test does not choose it.

That makes the bare-head check ambiguous, because 0 is also a valid position in `gm->HairColor`. Suppose the first machine carries the tag of the entry at position 0, and suppose a fault lets the dye through although she has no hair. The index becomes 0, the expectation of 0 holds, and the fault stays hidden. The check only means something when the machine carries some other colour, and nothing in the test makes sure of that.

The worn-hair step has a related gap. It verifies one colour per run, namely the value in `given`. If the lookup from tag to table entry went wrong for another colour, this test would pass as long as the machine was built with a colour that works. A table is best covered entry by entry, and the table is right there in `gm->HairColor`.

I therefore want a second test that walks the whole table twice, first on the bare head and then on worn hair. `HairColorMachine` has a public `colorTag` and a public `Achievement`, which takes the girl and is documented to dye her worn hair this machine's colour and to leave a girl without hair alone. Setting the tag and calling `Achievement` gives me any colour I like, without depending on how the machine is built.

The alternative is to place one machine per colour in her way with `RunThrough`. I decide against it because `RunThrough` advances the game 60 frames each time, so a pass over the table would cost a second of road per entry, twice. She could meet other objects on the way, and the result would depend on the length of the road. The existing test already proves that touching a machine's volume reaches the dye, so the new one can concentrate on the colours.

Take the bare head with concrete values. Under the present lines, a machine with the colour at position 0 that wrongly dyes her leaves the index at 0, and the test passes. Under the new lines the same fault also meets the entry at position 1, provided the table has a second entry. The index then becomes 1, the expectation of 0 fails, and the trace names the tag that was applied.

For worn hair, imagine that the tag of the entry at position 2 is wrongly resolved to position 1. If the second machine happens to carry the colour at position 0, the present test sees nothing wrong. In the new test the third pass finds index 1, whose `colorTag` differs from the one that was applied, so it fails. I compare tags and not positions, as the existing test reads the table, so the check needs no assumption that each tag occurs only once.

Both passes also compare the body material before and after each dye. `Achievement` is meant to affect hair, and the material on `_BodyMesh` is what the skin gate changes, so a dye that reached the wrong renderer would show up here. I read that material at the start of each pass and not once for the whole test. She runs some road between the passes, and something on the road might legitimately change her skin there.

The new test needs the same preparation as the existing one: the lobby swipe, the hair pickup and the search for the active machine. Copying about thirty lines would leave two versions to maintain, so I move these steps into the fixture as `StartRun`, `PutHairOn` and `ActiveMachine`. Their checks move with them. The swipe still asserts `GameState::Ingame`, and the pickup still asserts a non-empty list, a created object, a worn style and its renderer.

A fatal gtest assertion returns only from the function it stands in, which matters once the assertions live in helpers. `PutHairOn` therefore returns void and hands the renderer back through a reference parameter, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The same goes for `StartRun`. Without the wrapper, a failed pickup would be reported and the test would then dereference a null `hair`.

Finding the machine becomes slightly stricter. At present `given` is value-initialised and keeps that value if no active machine turns up, so a missing machine would only surface later as a puzzling colour mismatch. With `ActiveMachine` returning null in that case, the test can assert directly that there is one. I also assert that the second object exists before it is dereferenced. The rule for choosing among several active machines stays the same: the last one wins.

The timing of the pickup in the new test deserves care. In the existing test the style comes after two calls of `RunThrough`, for the skin gate and for the first machine, so 120 frames of the run have passed. I let the new test run 120 frames before its own pickup. It then happens at about the same point of the road and, probably, at the same speed, which avoids relying on a contact in the first moments of the run.

Each pass creates one machine and passes it to `eng::Destroy` when the table is done. That call removes the object at the end of a frame, so the machine cannot linger where she might run into it during the 120 frames or the pickup. No frame runs inside a pass, so the machine stays valid throughout the loop. An empty table would make both loops pass without checking anything, so the test first asserts that `gm->HairColor` has entries.

I leave the puff colour out of the table walk. The existing test checks `SmokePopVFX->startColor` after a real contact, and the runner's own contact handling may be what sets it, so a direct call to `Achievement` is no safe basis for expecting it. What the new test pins down is the part a table can get wrong: for every entry, no change without hair, and the matching tag and material with it. The order of events in the existing test is unchanged.

@@ -46,6 +46,19 @@
 
   void Frames(long n) { eng::RunLoop(game.world, game.platform, {.maxFrames = n}); }
 
+  // Starts the run with the lobby's swipe.
+  void StartRun() {
+    const float w = float(eng::Screen::width()), h = float(eng::Screen::height());
+    // Press and move each get a frame of their own, so the game sees a finger travelling a tenth of
+    // the screen's height.
+    game.world.input().PointerDown(0, {w / 2, h * 0.3f});
+    Frames(1);
+    game.world.input().PointerMove(0, {w / 2, h * 0.4f});
+    Frames(1);
+    game.world.input().PointerUp(0, {w / 2, h * 0.4f});
+    ASSERT_EQ(gm->CurrentGameState, GameState::Ingame);
+  }
+
   // Puts `object` on her line a few metres ahead, its volume tagged `tag` (the one it acts
   // through) right in her way; then runs her through it.
   void RunThrough(eng::GameObject& object, const std::string& tag) {
@@ -64,6 +77,27 @@
     Frames(60);
   }
 
+  // Runs her through the shop's first hair style; `hair` becomes the renderer of what she wears.
+  void PutHairOn(eng::SkinnedMeshRenderer*& hair) {
+    const ShopData shop = content::LoadShopData();
+    ASSERT_FALSE(shop.HairList.Items.empty());
+    eng::GameObject* style = eng::Instantiate(eng::Resources::Load(shop.HairList.Items.front().ItemPerfabs));
+    ASSERT_NE(style, nullptr);
+    // A hair style is picked up through a volume tagged "Dress", like clothing.
+    RunThrough(*style, "Dress");
+    ASSERT_TRUE(runner->currentHair) << "the pickup put a hair style on";
+    hair = runner->currentHair->GetComponent<eng::SkinnedMeshRenderer>();
+    ASSERT_NE(hair, nullptr);
+  }
+
+  // The active dye machine in `object` (the last of several, as RunThrough picks its volume), or null.
+  HairColorMachine* ActiveMachine(eng::GameObject& object) {
+    HairColorMachine* machine = nullptr;
+    for (HairColorMachine* m : object.GetComponentsInChildren<HairColorMachine>())
+      if (m->gameObject().activeInHierarchy()) machine = m;
+    return machine;
+  }
+
   GameRun game;
   GameManager* gm = nullptr;
   PlayerController* runner = nullptr;
@@ -79,16 +113,7 @@
   }
   for (const ::HairColor& hair : gm->HairColor) EXPECT_TRUE(hair.material) << "hair " << int(hair.colorTag);
 
-  // The run, started by the lobby's swipe.
-  const float w = float(eng::Screen::width()), h = float(eng::Screen::height());
-  // Press and move each get a frame of their own, so the game sees a finger travelling a tenth of
-  // the screen's height.
-  game.world.input().PointerDown(0, {w / 2, h * 0.3f});
-  Frames(1);
-  game.world.input().PointerMove(0, {w / 2, h * 0.4f});
-  Frames(1);
-  game.world.input().PointerUp(0, {w / 2, h * 0.4f});
-  ASSERT_EQ(gm->CurrentGameState, GameState::Ingame);
+  ASSERT_NO_FATAL_FAILURE(StartRun());
 
   // A skin gate: the only kind this level has not had yet.
   MasterLevel& level = *gm->_MasterLevel;
@@ -124,25 +149,18 @@
   RunThrough(*first, "HairColor");
   EXPECT_EQ(runner->bodyInfor.GirlHairColorIndex, 0) << "no hair, no dye";
 
-  const ShopData shop = content::LoadShopData();
-  ASSERT_FALSE(shop.HairList.Items.empty());
-  eng::GameObject* style = eng::Instantiate(eng::Resources::Load(shop.HairList.Items.front().ItemPerfabs));
-  ASSERT_NE(style, nullptr);
-  // A hair style is picked up through a volume tagged "Dress", like clothing.
-  RunThrough(*style, "Dress");
-  ASSERT_TRUE(runner->currentHair) << "the pickup put a hair style on";
   // The same renderer is read before and after the second machine: dye changes the material of the
   // hair she already wears.
-  auto* hair = runner->currentHair->GetComponent<eng::SkinnedMeshRenderer>();
-  ASSERT_NE(hair, nullptr);
+  eng::SkinnedMeshRenderer* hair = nullptr;
+  ASSERT_NO_FATAL_FAILURE(PutHairOn(hair));
   const eng::MaterialRef hairBefore = hair->material();
 
   eng::GameObject* second = dyeMachine();
-  // Read before she runs through, from an active machine only, just as RunThrough considers only
-  // active volumes.
-  HairColorTag given{};
-  for (HairColorMachine* m : second->GetComponentsInChildren<HairColorMachine>())
-    if (m->gameObject().activeInHierarchy()) given = m->colorTag;
+  ASSERT_NE(second, nullptr);
+  const HairColorMachine* machine = ActiveMachine(*second);
+  ASSERT_NE(machine, nullptr);
+  // Read before she runs through.
+  const HairColorTag given = machine->colorTag;
   RunThrough(*second, "HairColor");
   const int index = runner->bodyInfor.GirlHairColorIndex;
   // Both bounds are fatal checks because the index is used on `gm->HairColor` right below.
@@ -154,4 +172,43 @@
   EXPECT_EQ(runner->SmokePopVFX->startColor, gm->HairColor[std::size_t(index)].VFXColor);
 }
 
+TEST_F(GirlColours, EveryDyeShowsOnWornHairAndNoneOnABareHead) {
+  ASSERT_NE(runner, nullptr);
+  ASSERT_FALSE(gm->HairColor.empty());
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+
+  // A machine comes with a colour of its own, so one machine is given each colour of the table in
+  // turn and acts on her directly; `check` looks at her after each. Dye never touches her skin.
+  auto tryEachDye = [&](auto check) {
+    eng::GameObject* object = eng::Instantiate(eng::Resources::Load("HairColor"));
+    ASSERT_NE(object, nullptr);
+    HairColorMachine* machine = ActiveMachine(*object);
+    ASSERT_NE(machine, nullptr);
+    const eng::MaterialRef skin = runner->_BodyMesh->material();
+    for (const ::HairColor& colour : gm->HairColor) {
+      SCOPED_TRACE("hair " + std::to_string(int(colour.colorTag)));
+      machine->colorTag = colour.colorTag;
+      machine->Achievement(*runner);
+      check(colour);
+      EXPECT_EQ(runner->_BodyMesh->material(), skin);
+    }
+    eng::Destroy(object);
+  };
+
+  // Index 0 is a colour too, so only the other entries tell "left alone" from "dyed".
+  tryEachDye([&](const ::HairColor&) { EXPECT_EQ(runner->bodyInfor.GirlHairColorIndex, 0) << "no hair, no dye"; });
+
+  // Two seconds into the run, like the pickup of the test above.
+  Frames(120);
+  eng::SkinnedMeshRenderer* hair = nullptr;
+  ASSERT_NO_FATAL_FAILURE(PutHairOn(hair));
+  tryEachDye([&](const ::HairColor& colour) {
+    const int index = runner->bodyInfor.GirlHairColorIndex;
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, int(gm->HairColor.size()));
+    EXPECT_EQ(gm->HairColor[std::size_t(index)].colorTag, colour.colorTag);
+    EXPECT_EQ(hair->material(), gm->HairColor[std::size_t(index)].material);
+  });
+}
+
 }  // namespace
